The demo test that checks a player's saved game is left alone does not clean up after itself when it stops partway. If the store cannot be written, the player cannot be started or the wait for it fails, the test's home folder stays in the temporary directory. Its name carries the process id, so a later run rarely clears it. The wait also fails when a signal merely interrupts it, while the player is still running. We want the folder gone after a failed assertion too, and an interrupted wait to carry on until the player ends. What the test checks should stay the same.

The test builds a `home` folder below the temporary directory, writes a saved game into it, starts the player with that folder as its home, and deletes the folder in its last statement. That last `fs::remove_all(home)` is the only cleanup after the run. Three `ASSERT_` checks stand between the creation of the folder and that statement: the one on `store.flush()`, the one on `posix_spawn` and the one on `waitpid`. A failed `ASSERT_` returns from the test function, so any of the three skips the removal.

The `fs::remove_all(home)` at the start does not make up for this. The folder name ends in `::getpid()`, so it clears only a folder left by a process that had the same id. A run that fails as process 4100 leaves `ashwood-demo-home-4100`, and the next run, say as process 4200, looks at `ashwood-demo-home-4200` and never touches the old one. On a build machine where the player binary is broken for a while, each run adds another folder.

The file actions have the same flaw on a smaller scale. `posix_spawn_file_actions_destroy` comes after the `ASSERT_EQ` on `posix_spawn`, so a failed spawn returns without destroying them. The leak is small and ends with the process, but the cause is the same and one remedy serves both.

The wait is a separate fault that matters more once cleanup is reliable. `::waitpid` is called once and its result is compared with `pid`. When a handled signal arrives during the call, it may return -1 with `errno` set to `EINTR`, although the player is still healthy and running. With `pid` 4101, the present line then compares -1 with 4101, fails the test and returns while the child goes on writing. If I only made the folder disappear on early return, that case would delete the folder under a live process, which could create files in it again. So the wait has to continue after an interruption, for the result to be right and for the cleanup to hold.

For the folder I want an object whose destructor removes it, because that covers each early return and also an exception thrown by a filesystem call in the test. Repeating the removal before each `ASSERT_` would mean turning the assertions into hand-written branches, and the next assertion somebody adds would bring the leak back. A Google Test fixture with `TearDown` would also work, but the tests here are plain `TEST`s, and a fixture for one of them seems heavier than a small struct.

`walkthroughs::ShippedRun` already removes its `scratch` folder in its destructor, ignoring errors, so the idea is familiar in these tests. I could put `home` into such an object, but it also stands for an exit code and an output of a run inside the test process, and this test has neither. A `ScratchFolder` that clears the path on construction and removes it on destruction says what is meant. It is not copyable, since a copy would remove the folder too early.

The order of destruction works out. The two `PrefsStore` objects live in inner blocks, so each is closed before the folder goes, also when the assertion on `flush()` returns from within its block. `logFile` and the file actions are declared after the folder object, so they are destroyed before it. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program. The one visible difference is that a removal that fails at the end no longer throws into the test; it is ignored, as `ShippedRun` does.

For the wait, a small `waitForChild` loops while the result is -1 and `errno` is `EINTR`, and returns anything else as it is. In the example above the loop calls `::waitpid` again, gets 4101 once the player has ended, and the assertion passes with the real status. A true failure such as `ECHILD` still returns -1 and still fails the assertion. I keep that assertion in the test body, so its failure is reported there and stops the test as before.

The name of the folder, the arguments, the environment and the expectations on the store and on leftover `ashwood-demo-` entries do not change. That entry check still runs while the folder exists, because the folder now goes only when the test function ends. Nothing is lost for diagnosis either: a failed exit check already prints the player's log, and a failed `EXPECT_` already goes on to the removal today.

I do not plan a separate test for the helpers. To check them by hand, I would point the first argument at a missing file, so that `posix_spawn` returns `ENOENT`, and look at the temporary directory afterwards: with the present lines the folder with the saved game remains, and with the new ones it should be gone. A test process killed outright still runs no destructor, which no code inside the test can change.

@@ -7,16 +7,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/prefs/PrefsStore.h"
 #include "tests/walkthroughs/ShippedWalkthrough.h"
 
 namespace {
+
+// A test's own folder below the temporary one: cleared at the start and
+// removed when the test returns, also early from a failed ASSERT.
+struct ScratchFolder {
+  std::filesystem::path path;
+
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The file actions of a spawned process, destroyed with their scope.
+struct SpawnActions {
+  posix_spawn_file_actions_t value;
+
+  SpawnActions() { posix_spawn_file_actions_init(&value); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+// waitpid that goes on when a signal interrupts it: the child still runs
+// then, and still writes to the test's folder.
+pid_t waitForChild(pid_t pid, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
 
 TEST(DemoWalkthrough, PassesOnTheShippedContent) {
   walkthroughs::ShippedRun run = walkthroughs::playShipped("assets/demo/demo.walk", "demo");
@@ -50,8 +89,8 @@
 // start some later stage) nor written over.
 TEST(DemoWalkthrough, LeavesThePlayersSavedGameAsItWas) {
   namespace fs = std::filesystem;
-  const fs::path home = fs::temp_directory_path() / ("ashwood-demo-home-" + std::to_string(::getpid()));
-  fs::remove_all(home);
+  const ScratchFolder scratch("ashwood-demo-home");
+  const fs::path& home = scratch.path;
   const fs::path saved = home / "data" / "ashwood" / "prefs.sqlite";
   {
     engine::PrefsStore store(saved);
@@ -69,15 +108,13 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   const std::string log = (home / "log.txt").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  SpawnActions actions;
+  posix_spawn_file_actions_addopen(&actions.value, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions.value, 1, 2);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions.value, nullptr, argv.data(), envp.data()), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(waitForChild(pid, status), pid);
   std::ifstream logFile(log);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::string(std::istreambuf_iterator<char>(logFile), {});
   {
@@ -91,7 +128,6 @@
     demoFolders += entry.path().filename().string().rfind("ashwood-demo-", 0) == 0;
   }
   EXPECT_EQ(demoFolders, 0);
-  fs::remove_all(home);
 }
 
 }  // namespace
